When a password dialog stays up after the driver has answered it, the test run hangs. The driver never looks at that dialog again, and nothing else ends its modal loop. The same happens when the driver fails internally after picking a dialog but before answering it. A dialog that outlives its answer should be cancelled after a short while, and ended outright if cancelling does not help either. It should also add to Unexpected(), so the test fails with a count instead of blocking the whole run. Dialogs that close on their answer must behave as today.

The driver exists so that a test blocked in the dialog's modal loop gets out of it again. The present Tick gives each dialog exactly one chance. It sets the kAnsweredMark property, records a SeenDialog, and posts one message for OK, Cancel or Close. From then on FindPasswordDialog rejects the window, because it only accepts one for which GetPropA returns nullptr. If that one message does not end the dialog, every later tick finds no dialog and returns.

The result is a hang, which is the worst outcome for a test suite. A regression in the code behind the OK button would show as a run that never finishes, with no hint of which check failed. The driver already takes care to avoid this in one case: when no answers are left it cancels the dialog and increments unexpected_. A dialog that ignores its answer deserves the same treatment.

There is a second way into the same hang. The mark is set before the SeenDialog is filled, and filling it copies strings and grows seen_, so it can throw. The catch block then increments unexpected_ but posts nothing. The dialog carries the mark, so no later tick touches it, and the test that should notice the count never gets to read it.

Take a driver built with the single answer Ok("abc") and a dialog that ignores IDOK. Under the present lines, the first tick marks the window, types three characters and posts IDOK. On the second tick GetPropA returns a non-null value, so dialog stays nullptr and Tick returns. Every later tick does the same, and Unexpected() stays at 0 while the modal loop runs on.

What I want is a count of ticks per dialog, with two limits. The property is already a per-window value that holds a constant 1, so it can hold the count itself. CountTick reads it, adds one and stores it back. A window without the property reads as zero, so the tick that answers a dialog stores 1, exactly the value stored today. The count disappears with the window, and a later dialog starts afresh.

Keeping the count in the driver object would be the other obvious place, but it would need a new member in the header and a rule for resetting it when the dialog changes. The property needs neither, and it stays correct if two dialogs are up at once.

I prefer counting ticks to measuring elapsed time. Windows hands out WM_TIMER only when no posted message is waiting, so by the next tick the posted answer has normally been taken from the queue. A slow machine delays the ticks along with everything else, so it does not use up the allowance. With the interval of 30 milliseconds passed to SetTimer, a cancel at tick 10 comes roughly 0.3 seconds after the answer, and the last resort at tick 20 roughly 0.6 seconds after it.

For the same Ok("abc") example under the new lines, tick 1 answers as before and ticks 2 to 9 only count. Tick 10 posts IDCANCEL and adds one to unexpected_. If the dialog honours Cancel, it closes, PasswordDialog returns nullopt, and the test sees Unexpected() equal to 1. If the dialog ignores Cancel as well, tick 20 calls EndDialog with IDCANCEL, which ends the modal loop of a dialog box without asking its dialog procedure. I assume that PasswordDialog is built on the system's DialogBox functions; the class name #32770 suggests it, but it should be checked, because EndDialog only works for those.

The search has to report two things now: a dialog that still waits for its answer, and one that was answered but is still up. An unanswered dialog takes precedence and stops the enumeration, so a stuck dialog never delays a fresh one. Among answered dialogs the first one enumerated is kept. Windows normally enumerates from the top down, so if one stuck dialog lies over another, the upper one is dealt with first, which is the order in which nested modal loops have to unwind.

Calling EndDialog straight away at the first limit would be shorter, but pressing Cancel first lets the dialog run its own cleanup. It also tells a broken OK path from a dialog that accepts no input at all. From tick 20 on, EndDialog is repeated at each tick for as long as the window remains visible, which costs nothing and needs no further state.

The counting needs care. MoveStuckDialogOn returns true only at the tick that presses Cancel, so a stuck dialog adds one to unexpected_ for being stuck, however long it lasts. A dialog that was already counted because no answers were left, or because the tick failed, gets a second count if it then also ignores the Cancel. I accept that, since those are two separate faults.

In the catch block I press Cancel right after counting. Everything that can throw comes before the messages are posted, because the typing loop and the posting calls do not throw. The cancel therefore never competes with an answer already under way. For this, dialog has to be declared outside the try block. The search moves out as well, which is safe because FindPasswordDialog is noexcept and the API calls raise no C++ exceptions. With the Cancel button pressed from several places, a small PressButton helper replaces the two long PostMessageA calls and posts the same message with the same arguments.

For a dialog that closes on its answer, nothing changes. Its window is gone or hidden before the count reaches 10, so there is no extra message and Unexpected() keeps its value. The order of answers and the contents of Seen() are also untouched, since a stuck dialog is neither recorded again nor given another answer.

A test should pin this down with small dialog boxes of its own that carry the caption kPasswordDialogCaption. One whose procedure ignores IDOK but ends on IDCANCEL, driven by Ok("abc"), should return with Seen() holding one entry and Unexpected() equal to 1. A second that ignores both commands should still return, with IDCANCEL as its result and the same count of 1. A third case should show an ordinary password dialog after a stuck one under the same driver, and check that it receives the second answer.

@@ -2,6 +2,8 @@
  * Answers password dialogs from a thread timer while the code under test is blocked inside the
  * dialog's modal loop. Each tick looks through this thread's windows for a visible dialog with the
  * right caption that has no mark yet, marks it, records its look and then acts on the next answer.
+ * A dialog that is still up some ticks after its answer is cancelled and counted as unexpected, and
+ * if that does not help either, it is ended without asking it, so that a test fails but never hangs.
  * The timer callback reaches the driver through one global pointer, so a second driver is refused
  * while one exists. The driver has to be created before the dialog is shown, on the same thread,
  * because nothing else would end the modal loop.
@@ -22,8 +24,15 @@
 PasswordDialogDriver* gDriver = nullptr;
 
 // Marks a dialog window once it has been answered, so that the next tick does not answer it twice
-// while it is going away (a later dialog is a new window without the mark).
+// while it is going away (a later dialog is a new window without the mark). The value of the mark
+// is the number of ticks that have dealt with the dialog, the answering one included.
 constexpr const char* kAnsweredMark = "TavrelTestAnswered";
+
+// The tick at which a dialog that outlives its answer is cancelled, and the one from which it is
+// ended by force. These are ticks and not a time, because a timer message comes only when no posted
+// message is waiting: a slow machine delays the ticks along with the answer.
+constexpr INT_PTR kCancelAtTick = 10;
+constexpr INT_PTR kEndAtTick = 20;
 
 // A text longer than 511 characters comes back cut, as the buffer also holds the closing zero.
 std::string WindowText(HWND window) {
@@ -32,18 +41,60 @@
     return text;
 }
 
-// EnumThreadWindows calls this for each window until it returns FALSE, so the first match wins.
-// The class name #32770 is the system's own for dialog boxes. Without a match, found keeps the
-// null it was given.
-BOOL CALLBACK FindPasswordDialog(HWND window, LPARAM found) noexcept {
+// What one look through the thread's windows found; null where there is no such dialog.
+struct FoundDialogs {
+    HWND fresh = nullptr;     // waits for its answer
+    HWND answered = nullptr;  // has had its answer, but is still up
+};
+
+// EnumThreadWindows calls this for each window until it returns FALSE, so the first fresh dialog
+// ends the search. Of the answered ones the first is kept, which is the uppermost.
+// The class name #32770 is the system's own for dialog boxes.
+BOOL CALLBACK FindPasswordDialog(HWND window, LPARAM param) noexcept {
     char className[16] = {};
     ::GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, "#32770") == 0 && ::IsWindowVisible(window) &&
-        WindowText(window) == vcl::kPasswordDialogCaption && ::GetPropA(window, kAnsweredMark) == nullptr) {
-        *reinterpret_cast<HWND*>(found) = window;
+    if (std::strcmp(className, "#32770") != 0 || !::IsWindowVisible(window) ||
+        WindowText(window) != vcl::kPasswordDialogCaption) {
+        return TRUE;
+    }
+    FoundDialogs& found = *reinterpret_cast<FoundDialogs*>(param);
+    if (::GetPropA(window, kAnsweredMark) == nullptr) {
+        found.fresh = window;
         return FALSE;
     }
+    if (found.answered == nullptr) {
+        found.answered = window;
+    }
     return TRUE;
+}
+
+// Adds one tick to the dialog's mark and returns the new count. A dialog without the mark gets it
+// here, with the count 1.
+INT_PTR CountTick(HWND dialog) noexcept {
+    const INT_PTR ticks = reinterpret_cast<INT_PTR>(::GetPropA(dialog, kAnsweredMark)) + 1;
+    ::SetPropA(dialog, kAnsweredMark, reinterpret_cast<HANDLE>(ticks));
+    return ticks;
+}
+
+// Posts what the dialog gets from the button when the user clicks it.
+void PressButton(HWND dialog, int id) noexcept {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Gets an answered dialog that is still up out of the way once its time is over. Returns true only
+// at the tick that cancels it, so that the caller counts it once.
+bool MoveStuckDialogOn(HWND dialog) noexcept {
+    const INT_PTR ticks = CountTick(dialog);
+    if (ticks == kCancelAtTick) {
+        PressButton(dialog, IDCANCEL);
+        return true;
+    }
+    if (ticks >= kEndAtTick) {
+        // Ends the modal loop without a word from the dialog's own procedure.
+        ::EndDialog(dialog, IDCANCEL);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,14 +128,18 @@
 
 // Nothing may be thrown out of here, since the caller is a system callback.
 void PasswordDialogDriver::Tick() noexcept {
+    FoundDialogs found;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindPasswordDialog, reinterpret_cast<LPARAM>(&found));
+    if (found.fresh == nullptr) {
+        if (found.answered != nullptr && MoveStuckDialogOn(found.answered)) {
+            ++unexpected_;
+        }
+        return;
+    }
+    const HWND dialog = found.fresh;
+    CountTick(dialog);
+
     try {
-        HWND dialog = nullptr;
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindPasswordDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog == nullptr) {
-            return;
-        }
-        ::SetPropA(dialog, kAnsweredMark, reinterpret_cast<HANDLE>(1));
-
         SeenDialog seen;
         seen.owner = ::GetWindow(dialog, GW_OWNER);
         // Read before the answer is given, because the owner gets its input back when the dialog
@@ -115,12 +170,10 @@
                 for (char c : answer.password) {
                     ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
                 }
-                ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+                PressButton(dialog, IDOK);
                 break;
             case DialogAnswer::Action::Cancel:
-                ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+                PressButton(dialog, IDCANCEL);
                 break;
             case DialogAnswer::Action::Close:
                 ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -128,8 +181,10 @@
         }
     } catch (...) {
         // A failure in the tick is counted, so that a test expecting Unexpected() to be 0 notices
-        // it.
+        // it. Whatever can throw comes before the answer is posted, so the dialog has had none yet
+        // and is cancelled here.
         ++unexpected_;
+        PressButton(dialog, IDCANCEL);
     }
 }
 
